When the probe fails to start or hangs, the confinement test says that it "did not end" and blames the action or the confinement. The failure should instead say that the run gave no outcome and why, so that nobody mistakes a missing binary for a hole in the confinement.

`probe` has one branch for anything that goes wrong with the process itself. If `waitForFinished(20000)` returns false, it kills the process and sets `errors` to "did not end". That call also returns false when the process never started, so a missing binary and a real hang look the same. `crashed` and `code` keep their defaults of false and -1, and `forbiddenActions` then judges those defaults as if they were a result.

With a missing binary, the first check in `forbiddenActions` currently prints "the action does not work even unconfined (0, -1): did not end". That points at the action, although nothing ran. If only the confined run hangs, the message is "confined, the action was not refused (0, -1): did not end". That reads like a hole in the confinement, although the test only knows that the run exceeded its time. With the new lines, the missing binary gives "the unconfined probe gave no outcome: did not start: " followed by the error string from `QProcess`. The hang gives "the confined probe gave no outcome: did not end in time: " followed by whatever the probe wrote to standard error.

I give `Outcome` an `ended` flag that is set only after `waitForFinished` succeeds, and I check it before the other fields. Better texts in `errors` alone would not be enough, because the misleading part is the sentence that the test puts in front of them. Testing for `code == -1` would also work, but it would hide the meaning in a default value. `waitForStarted` separates the failed start from the timeout, and the 20000 ms limit on the run itself stays.

The verdicts do not get looser. A run without an outcome already fails today, because -1 is neither 0 nor 3 and `crashed` is false, and it still fails, only earlier. A probe killed by `SIGSYS` counts as ended, since `waitForFinished` succeeds for a crash too, so that form of refusal is accepted as before. The existing rows cover the normal path, and I see no need for a row that provokes a hang, since it would cost the full timeout.

@@ -33,7 +33,10 @@
     return port;
 }
 
+// What became of one run of the probe. Only a run that ended has a crash or a code to judge;
+// for any other, errors says what went wrong.
 struct Outcome {
+    bool ended = false; // started, and ended before the time was up
     bool crashed = false;
     int code = -1; // exit code, or the signal when it crashed
     QByteArray errors;
@@ -45,12 +48,17 @@
     p.start(QStringLiteral(PIPE_BIN_DIR "/pipe-mdb-reader-probe"),
             {QStringLiteral("--%1=%2").arg(mode, action), file, QStringLiteral("パイプ")});
     Outcome out;
+    if (!p.waitForStarted()) {
+        out.errors = "did not start: " + p.errorString().toLocal8Bit();
+        return out;
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        out.errors = "did not end";
+        out.errors = "did not end in time: " + p.readAllStandardError();
         return out;
     }
+    out.ended = true;
     out.crashed = p.exitStatus() == QProcess::CrashExit;
     out.code = p.exitCode();
     out.errors = p.readAllStandardError();
@@ -101,12 +109,19 @@
     const QString file = m_dir.filePath(QStringLiteral("readable"));
 
     const Outcome free = probe(QStringLiteral("unconfined"), action, file);
+    QVERIFY2(free.ended,
+             qPrintable(QStringLiteral("the unconfined probe gave no outcome: %1")
+                            .arg(QString::fromLocal8Bit(free.errors))));
     QVERIFY2(!free.crashed && free.code == 0,
              qPrintable(QStringLiteral("the action does not work even unconfined (%1, %2): %3")
                             .arg(free.crashed).arg(free.code).arg(QString::fromLocal8Bit(free.errors))));
     QFile::remove(m_dir.filePath(QStringLiteral("created")));
 
     const Outcome confined = probe(QStringLiteral("probe"), action, file);
+    // A probe that hangs or never starts tells nothing about the confinement.
+    QVERIFY2(confined.ended,
+             qPrintable(QStringLiteral("the confined probe gave no outcome: %1")
+                            .arg(QString::fromLocal8Bit(confined.errors))));
     const bool refused = (!confined.crashed && confined.code == 3) || (confined.crashed && confined.code == SIGSYS);
     QVERIFY2(refused, qPrintable(QStringLiteral("confined, the action was not refused (%1, %2): %3")
                                      .arg(confined.crashed).arg(confined.code).arg(QString::fromLocal8Bit(confined.errors))));
